hearts-arena takes an option's value only as the next argument, so the common form `--hands=100` is rejected as an unknown option. Please accept `--name=value` for every option that takes a value, and mention it in the help text. `--help` and `--no-rotation` take no value and should say so when given one. Separate values and the text for unknown options should stay as they are.

Parse binds `arg` to the whole of `args[i]`, and its `value` lambda can fetch a value only from `args[++i]`. An argument such as `--hands=100` therefore never equals an option's name. It ends in the final else branch, which reports "unknown option '--hands=100' (see --help)". That is an awkward answer, because the option exists and only the spelling of its value is unfamiliar. Many command line tools accept both spellings, so users are likely to try this one.

I want to split the argument once, at the top of the loop, and keep the rest of the walk as it is. If the argument starts with `--` and contains an equals sign, `arg` becomes the text before the first one, and `value` returns the text after it without advancing `i`. The branches that already call `value` then get the new form for free. Rewriting the whole argument list into separate words beforehand would also work, but it would lose the difference between `--no-rotation=off` and `--no-rotation` followed by a stray `off`. The split has to happen inside the loop for another reason: a separate value that contains an equals sign is stepped over by `++i` and must not be cut apart.

Options without a value need a check of their own. Once the name is split off, `--no-rotation=off` would match the plain flag and turn rotation off while ignoring the text after the equals sign, and `--help=x` would similarly pass as `--help`. Both should fail with a message such as "--no-rotation takes no value". This replaces the unknown-option text that they get today. The short form `-h=x` does not start with two dashes, so it is not split and remains an unknown option.

With `--hands=100`, `arg` becomes `--hands` and the value is `100`, just as with the two arguments `--hands` and `100`. With `--hands=`, the value is an empty string rather than a missing one, so the next argument is left alone. The option's own number check probably refuses the empty text, which still has to be confirmed. For `--foo=3`, the split would shorten the unknown-option text to `--foo`, so that branch has to quote `args[i]` instead. This is safe because no value has been fetched by then and `i` still points at the same argument.

`arg` also has to become a string of its own, since the name may now be only part of an argument. The comments about the reference and about where values come from need to match, and the usage text should show both forms. Tests should compare `--hands=100` with `--hands 100`, and check that the argument after a joined value is still read as an option. They should also cover an empty joined value, the two flags given a value, and the full text for `--foo=3`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an ArenaOptions value, or into an error text at the first argument
- * it can't use. Parse walks the arguments once, fetching an option's value from the next argument
- * where it takes one, and leaves numbers and seat lists to the helpers above it. The choice
+ * it can't use. Parse walks the arguments once, taking an option's value from behind its '=' or
+ * from the next argument, and leaves numbers and seat lists to the helpers above it. The choice
  * between hands and matches is settled only after the walk, since the two options may come in
  * either order.
  */
@@ -66,6 +66,7 @@
 
 std::string ArenaOptions::Usage() {
     return "hearts-arena [options]\n"
+           "  A value is the next argument or follows an '=': --hands 100 or --hands=100\n"
            "  --seats L,L,L,L      levels of South, West, North, East: easy, normal or hard\n"
            "                       (default hard,normal,normal,normal)\n"
            "  --hands N            play N single hands (default 2000 when --matches is not given)\n"
@@ -87,14 +88,28 @@
     ArenaOptions o;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--name=value" is split at its first '='. A value given as an argument of its own is never
+        // split, since the loop steps past it.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = args[i].starts_with("--") && equals != std::string::npos;
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        // Without this check the two plain flags would silently ignore the text after the '='.
+        if (joined && (arg == "--help" || arg == "--no-rotation")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         const auto value = [&](std::string& out) {
+            if (joined) {
+                // "--name=" gives an empty value; it does not reach for the next argument.
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Moves the loop past the value, even if it looks like an option. The reference arg
-            // was bound before the step, so error messages still name the option.
+            // Moves the loop past the value, even if it looks like an option. The string arg was
+            // made before the step, so error messages still name the option.
             out = args[++i];
             return true;
         };
@@ -162,7 +177,8 @@
         } else if (arg == "--no-rotation") {
             o.rotate = false;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was given, with any "=value" that arg has lost.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
